A script can ask `preview` or `moves` for something that the move then disregards. With `"file"`, `moves` accepts `"validity": true` and `"date"`, although a list is shown and applied without either of them. A `"date"` without `"validity": true` is accepted too, although it only means the last day of links that a move with validity closes. In both cases the script gets a normal reply for a different move from the one it described, and with `"apply": true` that move may already be written. Such requests should be refused with a reason in Italian, before anything is shown or moved.

Both `preview` and `moves` build a `contract::MoveManner` from the request's `"validity"` and `"date"` and go straight on to `refuseOverDialog()` and `mainForm()`. They check that each member is well formed, but not whether the two make sense together, nor whether the chosen kind of move can use them. A well-formed request whose members have no effect is therefore carried out as if they were absent.

The first case is in `moves`. The manner is built for either source, but `showMoveList` takes only the session, the window, the file and `apply`; it has no parameter for a manner. So when a script names a file, whatever `manner` holds is lost. The second case concerns both requests. `MoveManner::end` is documented as the last day of the closed links with validity, and without validity the rows themselves go over. A day given without validity therefore has nothing to apply to.

Take a `moves` request with `"file": "elenco"`, `"apply": true`, `"validity": true` and a valid day. Today the manner becomes validity true with that day, and the list is then moved without it, so the author believes that the links close on that day while the list goes its own way. With the new check, `refuseMannerOfList` sees that validity is true and throws a `ScriptRefusal` before the dialog check. Now take a `preview` with a valid day and no `"validity"`. Today `showPreview` receives validity false together with the day; afterwards `mannerOf` refuses the request and says that `"date"` needs `"validity": true`.

I prefer a refusal to guessing what was meant. Switching validity on whenever a date is present would turn a move of the rows into one that closes links and opens new ones, which is too large a difference to infer from a forgotten member. Passing the manner on to the list would mean changing `showMoveList`, and a list probably settles such details in its own lines. `ScriptRefusal` is already how this code answers a request that it can not carry out, and its reason is meant for the person who wrote the script, so the new texts are in Italian and quote the member names.

The two rules need separate functions because their advice differs. If a request with a file and a lone date went through `mannerOf`, it would be told to add `"validity": true`, and after doing so it would be refused again because of the file. So `moves` calls `mannerOf` only when `selected` is true and calls `refuseMannerOfList` otherwise. The earlier check has already settled that there is exactly one source, so `selected` alone decides between them.

`"validity": false` next to a file stays acceptable. It asks for no closing of links, and scripts that always write the flag out should not start to fail. Both functions also read the flag and then the day before they apply their own rule, so a malformed flag or an impossible day is still refused for its own reason first. In `refuseMannerOfList` I keep the two values in locals for that purpose, since a short-circuited condition would skip the day whenever validity is true.

In `moves`, `manner` can no longer be `const`, because only one branch fills it. For a list it keeps its defaults, validity false and no day, which matches the fact that a list takes none. All of this happens before `refuseOverDialog()`, so the comment in `preview` about refusing a malformed request first still holds. The comment at the top of the file should state the new rule, because it describes what these requests do.

Tests should pin down that a file with `"validity": true`, a file with a day, and a day without validity in `preview` and in a `moves` with `"selected": true` are each refused, and that nothing is moved in the applying cases. They should also cover what must go on working: a file alone, a file with `"validity": false`, and validity true with or without a day for `preview` and for the selected nodes. One more case, a file with validity true and an impossible day, should still get the refusal about the day.

@@ -3,6 +3,8 @@
  * planJson builds one object per plan row with planRowJson and counts the rows by outcome name.
  * insertPlan then copies refused, rows and counts into the top level of the reply. Missing numbers
  * and dates and empty texts become JSON null, so every row key except line is always present.
+ * A request is refused where its validity or date could have no effect on the move: a date without
+ * validity, and either of the two for a list read from a file.
  */
 #include "host/script/ScriptPreview.h"
 
@@ -107,6 +109,26 @@
     return value.toBool();
 }
 
+// The manner that "validity" and "date" ask for. The date is the last day of the links that a move
+// with validity closes. Without validity no link is closed, so a date is refused there instead of
+// being passed over.
+contract::MoveManner mannerOf(const ScriptRequest& request) {
+    const contract::MoveManner manner{flag(request, QStringLiteral("validity")), optionalDay(request)};
+    if (manner.end && !manner.validity)
+        throw ScriptRefusal(QStringLiteral("\"date\" vale solo con \"validity\": true"));
+    return manner;
+}
+
+// showMoveList takes no manner, so a request for a list must not ask for one. "validity": false
+// asks for nothing and is let through. Both members are read before the check, so a malformed one
+// is refused for its own reason.
+void refuseMannerOfList(const ScriptRequest& request) {
+    const bool validity = flag(request, QStringLiteral("validity"));
+    const auto end = optionalDay(request);
+    if (validity || end)
+        throw ScriptRefusal(QStringLiteral("\"validity\": true e \"date\" non valgono con \"file\""));
+}
+
 // The plan's members are merged into the top level of the reply, each one overwriting any member
 // of the same name already there.
 void insertPlan(QJsonObject& reply, const contract::MovePlan& plan) {
@@ -120,7 +142,7 @@
 void ScriptCommands::preview(const ScriptRequest& request, QJsonObject& reply) {
     // The flag and the date are read before the dialog check, so a malformed request is refused
     // first.
-    const contract::MoveManner manner{flag(request, QStringLiteral("validity")), optionalDay(request)};
+    const contract::MoveManner manner = mannerOf(request);
     refuseOverDialog();
     mainForm();
     insertPlan(reply, showPreview(session_, hostWindow_, manner));
@@ -135,7 +157,12 @@
     // and the request is refused; a file of "" is refused too.
     if (selected == file.has_value() || (file && file->isEmpty()))
         throw ScriptRefusal(QStringLiteral("serve \"file\", con il nome di un elenco, oppure \"selected\": true"));
-    const contract::MoveManner manner{flag(request, QStringLiteral("validity")), optionalDay(request)};
+    // Only the selected nodes are moved in a manner; for a list it keeps its defaults, unused.
+    contract::MoveManner manner;
+    if (selected)
+        manner = mannerOf(request);
+    else
+        refuseMannerOfList(request);
     refuseOverDialog();
     mainForm();
     // In the list branch, file is engaged, because the check above refuses a missing file whenever
